The package-group test in the design notification tests puts CurrentGroup back by hand, so an exception during the package's registrations leaves the new group current for whatever runs next. CurrentGroup should return to its earlier value however that part ends, with the test's checks unchanged.

The test saves CurrentGroup in previous, calls NewEditorGroup, registers packaged and b, and then assigns previous back. That last assignment runs only if everything before it returns normally. TDesignNotificationList::Register stamps each entry with CurrentGroup, so the variable is shared state. If a registration throws, the googletest process can carry on with later tests while the package's group is still current, and their registrations would be stamped with it. The hand-written restore also hides which statements are meant to run under the package group, because the only boundary is an assignment between two similar calls.

A small struct whose destructor writes the saved value back fits this better. A try/catch around the registrations would need the restore written twice, once in the handler and once on the normal path. Restoring in TearDown would cover the exception, but it would be too late for the second registration of b, which must happen under the earlier group within the same test. A nested block gives the restore an exact place and shows the package's part by its indentation.

Suppose CurrentGroup is 4 and NewEditorGroup makes 5 current. When nothing throws, both forms stamp packaged and the first b with 5 and the outer b with 4, and the count is 4 entries. If registering packaged throws, the present code leaves CurrentGroup at 5. With the destructor, CurrentGroup is back at 4 by the time the exception leaves the block.

Two details need care. The struct has to be constructed before NewEditorGroup is called, otherwise it would save the new group instead of the earlier one. The variable group has to be declared outside the block, since the test probably frees that group after the count check; it therefore starts at 0 and can no longer be const. No new check is needed: the existing count of 4 still covers the registrations, and the outer b still follows the restore.

@@ -66,6 +66,12 @@
                                 .Build();
   return cls;
 }
+
+/// Puts CurrentGroup back when its scope ends, also when an exception ends it.
+struct TCurrentGroupRestorer {
+  ~TCurrentGroupRestorer() { CurrentGroup = Saved; }
+  const Integer Saved = CurrentGroup;
+};
 
 struct DesignNotifications : ::testing::Test {
   std::vector<String> log;
@@ -231,13 +237,15 @@
   bool destroyed = false;
   auto* packaged = New<TRecorder>(log, "Packaged");
   packaged->Destroyed = &destroyed;
-  const Integer previous = CurrentGroup;
-  const Integer group = NewEditorGroup();
-  // Both registrations made under the new group belong to it. After the outer registration of b
-  // below, the list holds a, packaged, b and b: four entries.
-  RegisterDesignNotification(IPtr<IDesignNotification>(packaged));
-  RegisterDesignNotification(N(b)); // also registered outside the package, below
-  CurrentGroup = previous;
+  Integer group = 0;
+  {
+    TCurrentGroupRestorer restorer; // made first, so it saves the group outside the package
+    group = NewEditorGroup();
+    // Both registrations made under the new group belong to it. After the outer registration of b
+    // below, the list holds a, packaged, b and b: four entries.
+    RegisterDesignNotification(IPtr<IDesignNotification>(packaged));
+    RegisterDesignNotification(N(b)); // also registered outside the package, below
+  }
   RegisterDesignNotification(N(b));
   EXPECT_EQ(DesignNotificationList()->Count(), 4);
 
